While a long computation runs, the dialog decides whether its fields still show what the computation was started from by comparing their texts character by character. Retyping the seed in other letter case, or writing the count as "0500000" instead of "500000", therefore counts as a different request, although the response is the same. For MD5, MD4 and SHA1, such fields should count as unchanged, so that minutes of work are not lost over spelling. A different pass phrase, a different count or a count too long to be answered must still count as a change, and SNK keeps its exact comparison.

SameOkFields answers one question: does the dialog still show what a computation was started from? At present it requires the same kind and then runs std::strcmp over the count, the seed and the pass phrase. That is a comparison of spellings, not of requests. Any difference in any of the three texts makes it false, even one that cannot change the response.

The engine is more tolerant than that. Its contract says that the seed's letters A to Z count as a to z, as RFC 2289 asks, while every other byte of seed and pass phrase is hashed as it is. The count goes to the engine as a number, and ReadCount makes that number by skipping leading white space, taking an optional sign and reading decimal digits. So two texts can differ and still lead to exactly the same chain and the same six words.

This matters because of when the question is asked. The compute job compares the fields shown now with the ones it was started from, and only counts above kLongestCountInPress go to a worker at all. A false answer there probably means that the finished result is not used, which is expensive for a sequence whose computation takes a noticeable time. I still have to confirm in the job what exactly follows a false answer, but a wrong "no" cannot be useful to it.

Take an MD5 computation started with count "500000" and seed "ab1234". If the user retypes the seed as "AB1234", the present std::strcmp on the seed is non-zero and the result is false. With the new comparison, each pair of characters is equal after folding A to Z, both texts end together, and the result is true. The same holds for a count rewritten as "0500000": today the texts differ, and afterwards both read as 500000.

I want to compare by what is computed rather than normalise the texts when the fields are read. Rewriting the stored seed or count would touch the OkFields contents that other code receives, and some of that code may show or remember the seed as it was typed. Keeping the tolerance inside SameOkFields leaves the texts alone and changes only the one answer that is wrong.

The seed comparison needs its own small fold. std::tolower depends on the locale and would fold bytes above 127 in some of them, which the engine does not do. LowerLetter therefore maps only A to Z and returns every other byte unchanged, and SameSeed walks both strings until they differ or end. Lengths need no separate treatment, because the terminating NUL never equals a letter or digit.

The count is the part with a trap. The dialog reads at most one character past kCountLimit, so a text of ten characters may be the beginning of a longer one. Suppose the worker was started for "500000" and the field now holds four blanks followed by "5000001". That is eleven characters, the read buffer keeps ten, and ReadCount on the cut text gives 500000. Comparing bare values would call this the same request, although the user has typed a different count.

For that reason the comparison has to use the count as Ok would answer it, not just as ReadCount reads it. AnsweredCount gives no value when the text is over the limit or the number is below 1. In the example above the cut text has ten characters, so it has no answered count, and the fields count as changed. This also keeps an empty count and "0" apart: both read as 0, but neither is a request that Ok answers.

Two identical texts should still match even when they would be refused, because that is what std::strcmp gives today. SameCount therefore checks for equal texts first and falls back to the values only when the spellings differ. The result is that nothing which compares as the same now becomes different; the change only widens the answer for texts that name the same count.

LowerCount already contains precisely this rule: it returns false for a text longer than kCountLimit, reads the number, and returns false below 1. Writing the same three steps a second time would invite the two to drift apart, so LowerCount should take its number from AnsweredCount. Its outcome stays as it is: " 12" still writes "11", and "0" or "-3" still leave the field's text. The length test in CheckOkFields can share the same predicate, CountFits, so that the refusal and the comparison agree on what is too long. CountTooLong is still set for the same texts and in the same position among the length checks.

Comparing values also relies on ReadCount not saturating for texts within the limit. If it did, two different large counts could both come back as LONG_MAX and look equal. On Windows long has 32 bits, and std::numeric_limits<long>::digits10 is 9 there, which is just enough for nine digits. I would rather have the compiler hold that relation than leave it as an assumption, so a static_assert next to the helpers ties kCountLimit to it; that needs the <limits> header.

SNK has to stay out of this. The statement about seed letters belongs to the engine's MD4, MD5 and SHA1 functions, and I have no such promise for an SNK challenge. The count is read only outside SNK mode as well. So when IsOtpKind is false, which also covers the case where no radio is checked, count and seed keep their exact comparison. The pass phrase is compared exactly for every kind, since its case does change the hash.

One consequence is worth stating: a count such as "500000x" now matches "500000", because ReadCount stops at the first other character and the answered count is the same. That is consistent with what Ok would compute, so I accept it rather than add a stricter rule that applies to this comparison only. A seed with a trailing blank, on the other hand, remains different, because the blank is a byte that the engine hashes.

Tests should pin down both directions. For MD5, MD4 and SHA1, "ab1234" against "AB1234" and "500000" against "0500000" or " 500000" should be the same, while "500001", another seed digit, another kind or a pass phrase in other case should not. The ten-character text with four leading blanks must differ from "500000", and an empty count must differ from "0". For SNK, a challenge that differs only in letter case should still be a change. A few LowerCount cases at nine and ten characters would confirm that sharing the rule leaves the decrement alone.

@@ -1,13 +1,16 @@
 /*
  * Answers the main dialog's questions without touching any window. It says which hash kind a radio
  * button means and how the dialog looks for it, whether the Ok fields pass, whether a computation
- * goes to a worker, and what follows it. ReadCount is the number parser that CheckOkFields and
- * LowerCount share, and the radio lookups walk kKindTable.
+ * goes to a worker, whether the dialog still asks for what a computation was started from, and
+ * what follows it. ReadCount is the number parser behind every count here: CheckOkFields calls it
+ * directly, SameOkFields and LowerCount go through AnsweredCount, which also refuses a text that
+ * is too long. The radio lookups walk kKindTable.
  */
 #include "shell/logic/main_logic.h"
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "engine/text_format.h"
 #include "engine/otp.h"
@@ -19,6 +22,20 @@
     // Space plus tab, line feed, vertical tab, form feed and carriage return, the characters from
     // '\t' to '\r'.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A to Z as a to z, whatever the locale; every other byte as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether MD5, MD4 and SHA1 give the same response for both seeds: the engine hashes the letters
+// A to Z of a seed as a to z and every other byte as it is.
+bool SameSeed(const char* a, const char* b) {
+    for (; LowerLetter(*a) == LowerLetter(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
 }
 
 const DialogMode kSkeyMode = {true, LABEL_SKEY_CHALLENGE, LABEL_SKEY_RESPONSE, true};
@@ -83,6 +100,37 @@
     }
     return negative ? -value : value;
 }
+
+namespace {
+
+// No text within kCountLimit makes ReadCount saturate, so equal values from two such texts are
+// the same count and not two large ones that both ended at LONG_MAX.
+static_assert(static_cast<int>(kCountLimit) <= std::numeric_limits<long>::digits10);
+
+// Whether a count text is short enough for Ok. The dialog reads one character past the limit, so
+// a text that fails here may be the start of a longer one and its value says nothing.
+bool CountFits(const char* text) {
+    return std::strlen(text) <= kCountLimit;
+}
+
+// The count Ok answers for the text of the count field. Empty where Ok refuses the text: no
+// count, a count below 1, or a text that is too long.
+std::optional<long> AnsweredCount(const char* text) {
+    if (!CountFits(text)) return std::nullopt;
+    const long count = ReadCount(text);
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// Whether two count texts ask for the same count: "99", " 99" and "099" do. A text that Ok
+// refuses is the same only as its exact copy, so "" and "0" differ although both read as 0.
+bool SameCount(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;
+    const std::optional<long> count = AnsweredCount(a);
+    return count.has_value() && count == AnsweredCount(b);
+}
+
+} // namespace
 
 Message CheckOkFields(std::optional<HashKind> kind, const char* count, const char* seed,
                       const char* passPhrase) {
@@ -96,7 +144,7 @@
     if (error != Message::None || snk) return error;
     const std::size_t seedLength = std::strlen(seed);
     const std::size_t passLength = std::strlen(passPhrase);
-    if (std::strlen(count) > kCountLimit) error = Message::CountTooLong;
+    if (!CountFits(count)) error = Message::CountTooLong;
     if (seedLength > kSeedLimit) error = Message::SeedTooLong;
     if (passLength > kPassPhraseLimit) error = Message::PassPhraseTooLong;
     if (error != Message::None) return error;
@@ -107,8 +155,16 @@
 }
 
 bool SameOkFields(const OkFields& a, const OkFields& b) {
-    return a.kind == b.kind && std::strcmp(a.count, b.count) == 0 &&
-           std::strcmp(a.seed, b.seed) == 0 && std::strcmp(a.passPhrase, b.passPhrase) == 0;
+    // The case of a pass phrase changes the response, so it is compared exactly for every kind.
+    if (a.kind != b.kind || std::strcmp(a.passPhrase, b.passPhrase) != 0) return false;
+    // SNK, and no kind at all, compare the other texts exactly too: the engine's rule for the
+    // letters of a seed covers only MD5, MD4 and SHA1.
+    if (!IsOtpKind(a.kind)) {
+        return std::strcmp(a.count, b.count) == 0 && std::strcmp(a.seed, b.seed) == 0;
+    }
+    // Example: count "500000" with seed "ab1234" is the same as "0500000" with "AB1234", since
+    // both give the same response.
+    return SameCount(a.count, b.count) && SameSeed(a.seed, b.seed);
 }
 
 bool RunsOnWorker(std::optional<HashKind> kind, std::uint32_t count) {
@@ -136,10 +192,9 @@
 }
 
 bool LowerCount(const char* countText, char out[kCountTextSize]) {
-    if (std::strlen(countText) > kCountLimit) return false;
-    const long n = ReadCount(countText);
-    if (n < 1) return false;
+    const std::optional<long> count = AnsweredCount(countText);
+    if (!count.has_value()) return false;
     // Example: " 12" gives "11", while "0" or "-3" keeps the field's text.
-    FormatText(out, kCountTextSize, "%ld", n - 1);
+    FormatText(out, kCountTextSize, "%ld", *count - 1);
     return true;
 }
